The JWT service tests cover few kinds of payload. They sign one flat record holding a string and a number, and they check the base64url coding on a handful of short texts. A mistake that shows up only with nested records, escaped text, another payload length or less common bytes could pass unnoticed. Please widen the tests to cover nested records, text payloads of varying length and spacing, and base64url for all byte values. Also check that one token's signature is refused on another token's payload. The existing checks must stay, and the service itself should not change.

The strongest check in this file is the vector loop. It reads a payload, a secret and a token, and expects GenerateToken to reproduce that token exactly. Those tokens come from outside our code, so they are the right anchor. The range of payloads is limited by what is in the vector file, however, and a new shape cannot be covered there without producing a new vector for it.

The record test shows the gap most clearly. It signs Claims{} with the key k, decodes the token again and expects {"b":"x","a":2}. That pins field order and compactness for one string and one integer. It says nothing about an optional, a list of records or a map, nor about a string that needs escaping, although the record templates support all of these.

That one payload is also a convenient length. {"b":"x","a":2} is 15 bytes, which divides evenly into groups of three, so its base64url form is 20 characters made of whole groups of four. The shorter last groups, which come from one or two leftover bytes, are where a coding mistake is most likely, and this payload never reaches them.

The record test has a second limit: it is a round trip. Signing and decoding are both ours, so a mistake made the same way in both directions would cancel out. For a new payload I want to compare the whole token with an expected one, and not merely check that Decode undoes GenerateToken.

I could get those expected tokens by extending the vector file, but that means touching another file and its generator for every new shape. I could also paste long literal tokens into the tests, but a reader cannot check such literals by eye. A small helper, BuildToken, serves better. It joins HeaderPart, the encoded payload and the encoded HmacSHA256 of those two parts with the dot between them.

A helper built from the service's own primitives is only worth something if it is tied to the outside. The vector loop can do that: for each valid vector it also expects BuildToken(payload, secret) to equal the external token. After that, the helper is a justified expectation for payloads that have no vector. The same loop is a natural place to expect TryGenerateToken to hand back the same token when nothing is refused.

For text payloads, the header of the service promises that the JSON text is signed byte for byte. I vary the length with a filler of one to six characters inside {"k":"..."}. With one x the payload is 9 bytes and encodes to 12 characters, with two it is 10 bytes and 14 characters, and with three it is 11 bytes and 15 characters. Each of the three endings therefore comes up twice, and each token is compared with BuildToken and also decoded.

One further text has spaces, a line break and the keys b and a out of alphabetical order. If GenerateToken ever parsed the text and wrote it out again, the signed bytes would change and the comparison would fail. I compare only the generated token here, because byte-for-byte signing is the property in question, and reading payloads back is already covered by the other cases.

For records I use NestedClaims, with a string, an optional, a vector of Grant and a map. With only its note set to plain, it should be signed as {"note":"plain","region":null,"grants":[],"limits":{}}. This pins that empty members keep their keys, and that an empty list and an empty map come out as [] and {} and not as null. Anyone reading such a token elsewhere would notice if that changed.

The filled record goes through the remaining branches. Its note contains a two-byte UTF-8 character, quotes and a line break: the quotes and the line break have to be escaped, while the UTF-8 bytes stay as they are. The map is filled with z before a, yet std::map orders its keys, so the expected text has a first. The two grants check that a record inside a list keeps its own field order, name and then active.

The signature side deserves one more case. The present test verifies a token made with the key one against the key two and expects the message Signature verification failed!. There the key is wrong. I also want the case where the key is right but the parts belong to different tokens, because it shows that the signature is bound to the payload it was made for.

So I sign {"a":1} and {"a":2} with the same key and exchange their signatures in both directions. Both mixtures have a proper header, a readable payload and a properly encoded signature, so the comparison of signatures is the only thing left to refuse them. The result must be empty, with the same message as for the wrong key. I decode the two untouched tokens first, so that the refusals cannot come from a broken starting point. The capture is created anew for each mixture, so a message from the first cannot satisfy the check on the second.

The base64url checks next to the end of the file use texts such as Zg==, Zm9vY and Zm9*. They are good for the refusals, but they are only single points. I add a string that grows by one byte value at a time from 0 to 255, so every length from 1 to 256 is encoded. The expected size is (n * 4 + 2) / 3, which gives 2, 3 and 4 for one, two and three bytes, and 342 for all 256. Every character must belong to the URL alphabet, and the text must decode to the same bytes with and without padding.

The full run also lets me check that the alphabet is used completely. Each group of three bytes starts at a multiple of three, and its first character is the upper six bits of that byte. Any four consecutive values contain a multiple of three, so all 64 characters must occur in the final text. None of this needs anything new from the service. The additional includes are map, optional and vector, because the file now names those types directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/util/JsonRecord.h"
 #include "engine/util/Log.h"
@@ -24,6 +27,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return Engine::Json::ParseText(text.str());
+}
+
+// Puts a token together from its three parts. The vector test compares the result with the external
+// tokens, so the other tests can use it as the expected token for payloads that have no vector.
+std::string BuildToken(const std::string& payload, const std::string& secret) {
+    std::string input = JWTService::HeaderPart() + "." + JWTService::Base64Encode(payload);
+    auto mac = JWTService::HmacSHA256(input, secret);
+    return input + "." + JWTService::Base64Encode(std::string(mac.begin(), mac.end()));
 }
 }  // namespace
 
@@ -36,6 +47,9 @@
         SCOPED_TRACE(v["name"].get<std::string>());
         std::string payload = v["payload"], secret = v["secret"], token = v["token"];
         EXPECT_EQ(JWTService::GenerateToken(payload, secret), token);
+        EXPECT_EQ(JWTService::TryGenerateToken(payload, secret), token);
+        // Ties the helper to the external tokens before other tests rely on it.
+        EXPECT_EQ(BuildToken(payload, secret), token);
         EXPECT_EQ(JWTService::Decode(token, secret, true), payload);
         // The same token is read a third time with no secret and no verification, and must give
         // the identical payload text.
@@ -63,6 +77,22 @@
     Engine::ScopedLogCapture log;
     EXPECT_EQ(JWTService::Decode(token, std::string("two"), true), std::nullopt);
     EXPECT_TRUE(log->Contains("Invalid token specified: Signature verification failed!"));
+}
+
+TEST(JWTServiceTest, SignatureOfAnotherTokenIsRefused) {
+    const std::string secret = "k";
+    std::string first = JWTService::GenerateToken(std::string(R"({"a":1})"), secret);
+    std::string second = JWTService::GenerateToken(std::string(R"({"a":2})"), secret);
+    EXPECT_EQ(JWTService::Decode(first, secret, true), R"({"a":1})");
+    EXPECT_EQ(JWTService::Decode(second, secret, true), R"({"a":2})");
+    auto input = [](const std::string& token) { return token.substr(0, token.rfind('.')); };
+    auto signature = [](const std::string& token) { return token.substr(token.rfind('.')); };
+    // Every part is well formed and the key is right; only the pairing is wrong.
+    for (const std::string& mixed : {input(first) + signature(second), input(second) + signature(first)}) {
+        Engine::ScopedLogCapture log;
+        EXPECT_EQ(JWTService::Decode(mixed, secret, true), std::nullopt);
+        EXPECT_TRUE(log->Contains("Invalid token specified: Signature verification failed!"));
+    }
 }
 
 TEST(JWTServiceTest, EmptyOrMissingSecretIsRefusedAndTheTokenIsNotLogged) {
@@ -130,6 +160,61 @@
     EXPECT_EQ(JWTService::Decode(token, std::string("k"), true), R"({"b":"x","a":2})");
 }
 
+namespace {
+struct Grant {
+    std::string name = "read";
+    bool active = true;
+    LUMO_RECORD_FIELDS(name, active)
+};
+struct NestedClaims {
+    std::string note = "plain";
+    std::optional<std::string> region;
+    std::vector<Grant> grants;
+    std::map<std::string, int> limits;
+    LUMO_RECORD_FIELDS(note, region, grants, limits)
+};
+}  // namespace
+
+TEST(JWTServiceTest, NestedRecordsAreSignedAsCompactJson) {
+    const std::string secret = "k";
+    NestedClaims claims;
+    // Empty members keep their keys, and an empty list or map is not written as null.
+    EXPECT_EQ(JWTService::GenerateToken(claims, secret),
+              BuildToken(R"({"note":"plain","region":null,"grants":[],"limits":{}})", secret));
+
+    claims.note = "caf\xc3\xa9 \"1\"\n";
+    claims.region = "eu";
+    claims.grants.resize(2);
+    claims.grants[1].name = "write";
+    claims.grants[1].active = false;
+    claims.limits = {{"z", 2}, {"a", 1}};
+    // Quotes and line breaks are escaped, UTF-8 is not. The map comes out sorted by key.
+    const std::string json = R"({"note":"caf)"
+                             "\xc3\xa9"
+                             R"( \"1\"\n","region":"eu",)"
+                             R"("grants":[{"name":"read","active":true},{"name":"write","active":false}],)"
+                             R"("limits":{"a":1,"z":2}})";
+    std::string token = JWTService::GenerateToken(claims, secret);
+    EXPECT_EQ(token, BuildToken(json, secret));
+    EXPECT_EQ(JWTService::Decode(token, secret, true), json);
+}
+
+TEST(JWTServiceTest, TextPayloadsAreSignedByteForByte) {
+    const std::string secret = "k";
+    // The last group of the payload part has two, three or four characters depending on the length,
+    // so six lengths in a row reach each ending twice.
+    for (size_t filler = 1; filler <= 6; ++filler) {
+        SCOPED_TRACE(filler);
+        std::string payload = R"({"k":")" + std::string(filler, 'x') + R"("})";
+        std::string token = JWTService::GenerateToken(payload, secret);
+        EXPECT_EQ(token, BuildToken(payload, secret));
+        EXPECT_EQ(JWTService::Decode(token, secret, true), payload);
+    }
+    // Spacing and key order belong to the text and are not tidied before signing.
+    std::string spaced = "{ \"b\" : 1,\n  \"a\" : 2 }";
+    EXPECT_EQ(JWTService::GenerateToken(spaced, secret), BuildToken(spaced, secret));
+}
+
 // One byte gives two characters, two give three and three give four, with no padding written. The
 // last two rows reach the characters - and _, which replace + and / in the URL form: fb ff splits
 // into the values 62, 63 and 60, hence -_8.
@@ -146,3 +231,22 @@
     // A character outside the alphabet refuses the whole text instead of being skipped.
     EXPECT_EQ(JWTService::Base64Decode("Zm9*"), std::nullopt);
 }
+
+// Grows a string by one byte value at a time, which covers all 256 values and the lengths 1 to 256.
+TEST(JWTServiceTest, Base64UrlRoundTripsAllByteValues) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes, text;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        bytes.push_back(static_cast<char>(value));
+        text = JWTService::Base64Encode(bytes);
+        // Four characters for three bytes, rounded up.
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(JWTService::Base64Decode(text), bytes);
+        EXPECT_EQ(JWTService::Base64Decode(text + std::string((4 - text.size() % 4) % 4, '=')), bytes);
+    }
+    // Each group starts with a multiple of three, and the upper six bits of those bytes take all 64
+    // values, so the full text uses the whole alphabet.
+    for (char c : alphabet) EXPECT_NE(text.find(c), std::string::npos) << c;
+}
